On the controller page and the programming page, the groups keep the widths worked out for the window's smallest size. When the window is enlarged or maximised, the extra width stays empty to the right of them, while the controller list, the check boxes and the stretched buttons stay as narrow as before. The columns of groups on these two pages should share the page's full width as it changes, and the controls that span a group or sit at its right edge should follow. At the smallest size the layout must stay exactly as it is today.

The horizontal grid of the two pages is a set of compile-time constants. `ColumnWidth` is `(PageWidth - 4 * Gap) / 3`, `Col2` and `Col3` follow from it, and `WideColumn` is one and a half columns plus half a gap. All of them derive from `PageWidth`, which is 852, the width of a page at the window's smallest size. A group built from these constants gets its place once and has no way to learn that its page has become wider.

The comment above `PageWidth` says that the anchors carry the positions to larger windows. That works for a page made of one stretching control, but not for columns. A control's default anchors in this library are left and top, so a group without other anchors stays where it was built. The pages themselves are probably anchored on all sides, so the page grows while its groups do not, and the empty strip on the right is the result.

Anchors on the groups cannot close this gap. An anchored edge keeps its distance to the parent's edge, so the whole extra width goes to whichever group is anchored on both sides. Anchoring the third column to left and right would widen that column alone, and anchoring all three that way would make them overlap. Sharing the width between columns needs a calculation whenever the page changes size.

`TControl` already offers the event for this: `OnResize`, a `TNotifyEvent`. I can set it on `pnl_Controller` and `pnl_StartProgramm` with a small lambda, the way other handlers with no method of their own could be bound. A new handler method on the form would need a declaration in its header, and a page's column grid is a detail of this file, so the work belongs in free functions in the anonymous namespace.

The arithmetic should exist once. I turn the two formulas into the `constexpr` functions `ColumnWidthAt` and `WideColumnAt`, which take a page width, and define `ColumnWidth` and `WideColumn` as their values at `PageWidth`. The builders keep using the constants, and the resize handlers use the functions. If somebody later changes the gap or the proportion, the first layout and the resized layout cannot drift apart.

At a page width of 852 nothing may move. `ColumnWidthAt(852)` is 820 / 3, which is 273, so the three columns start at 8, 289 and 570 as they do now. `WideColumnAt(852)` is 273 * 3 / 2 + 4, which is 413, so the second wide column starts at 429 and gets 852 - 429 - 8, which is 415. These are the numbers in the present comments, so a resize event that arrives at the smallest size places every group exactly where it already is.

Now take a page that is 1200 pixels wide. Under the present lines the third column of the programming page still starts at 570 and ends at 843, which leaves 357 pixels unused. With the new functions a column is 1168 / 3, which is 389 pixels, the columns start at 8, 405 and 802, and the last one ends at 1191. On the controller page the left groups become 587 wide, and the right ones start at 603 with a width of 589, so they end 8 pixels before the page's edge.

Widening a group is only half of the task, because its content has to follow. Inside a single group plain anchors are the right tool, since there is no width to share. The check boxes of the programming page are created `ColumnWidth - 24` wide, so they get left, top and right anchors inside the `check` lambda, which covers any box made through it. The start button, the three stretched buttons of the chip group, the fuse message and `cbb_Modul` get the same anchors.

Some controls should move rather than stretch: the read and default buttons for the fuse and lock bytes, and the two warning signs. They get top and right anchors, so they keep their distance to the group's right edge. On the 1200 pixel page a check box grows from 249 to 365 pixels, which is its group's 389 minus the same 24 as before. A helper that takes a list of controls keeps these assignments short, because `SetAnchors` would otherwise be repeated for every control.

A page can also be narrower than 852 for a moment, for instance while the window is being created and the aligned panels have not settled. Dividing such a width would squeeze the groups, and buttons with fixed positions could end up outside them. `LayoutWidth` therefore never returns less than `PageWidth`, so a narrow page is treated as it is today: the groups keep their smallest layout and the page cuts them off. I write the comparison out instead of using `std::max`, because the Windows headers may define a macro of that name.

The handlers set only the horizontal position and the width. `PlaceColumn` passes each group's own `Top()` and `Height()` back to `SetBounds`, so the rows stay as they were built. This also means that a page that grows only in height produces the same bounds again, and running the handler repeatedly has no cumulative effect.

Teardown needs care. The handlers reach the groups through the form's members, and `DestroyComponents` frees the controls one after another. If freeing one control made a page change its size after some of its groups were gone, the handler would call into freed memory. The destructor therefore clears both `OnResize` handlers before `DestroyComponents`, in the same spirit as it already takes back the application's activation handler.

Two things outside this code still have to be checked. The first is that nothing else assigns `OnResize` on these two pages, since the event holds a single handler. The second is that a group box repaints its whole frame when its width changes, as otherwise traces of the old right edge could remain. If the form is ever scaled for a higher screen resolution, the order in which pages and groups are scaled also deserves a look.

A test should build the form and first assert the bounds of the groups on both pages at a page width of 852. It should then set the page to 1200 and expect the positions and widths worked out above, including one stretched check box and `btn_FuseRead`, whose left edge should move from 291 to 465. Going back to 852 should restore the first bounds exactly. A page width below 852 should leave the groups at their smallest layout, and destroying the form after a resize should pass without a fault.

@@ -24,8 +24,9 @@
 // The page area right of the navigation list, at the window's smallest size.
 constexpr int32_t NavWidth = 146;
 // Together with NavWidth this makes 998 pixels, the width given to Panel1, the title strip and the
-// status bar. Positions on the pages are worked out for this size, and the anchors carry them to
-// larger windows.
+// status bar. Positions on the pages are worked out for this size. In larger windows the anchors
+// carry them along, and the columns of groups on the controller and programming pages are placed
+// anew for the page's width whenever it changes.
 constexpr int32_t PageWidth = 852;
 constexpr int32_t PageHeight = 606;
 // The groups of the controller and programming pages above, the log below with the rest.
@@ -34,16 +35,26 @@
 
 // The grid of the pages: margins, group gaps, the three columns of groups.
 constexpr int32_t Gap = 8;
-// Four gaps and three columns fill the page: (852 - 32) / 3 gives 273, with one pixel lost to the
-// integer division. The columns then start at 8, 289 and 570, and the last one ends at 843.
-constexpr int32_t ColumnWidth = (PageWidth - 4 * Gap) / 3;
+// Four gaps and three columns fill a page of the given width. Up to two pixels are lost to the
+// integer division and stay free at the right edge.
+constexpr int32_t ColumnWidthAt(int32_t pageWidth)
+{
+    return (pageWidth - 4 * Gap) / 3;
+}
+// One and a half columns and half a gap, so that two wide groups take the place of three narrow
+// ones. This is the width of the first; the second gets the pixels that are left.
+constexpr int32_t WideColumnAt(int32_t pageWidth)
+{
+    return ColumnWidthAt(pageWidth) * 3 / 2 + Gap / 2;
+}
+// The columns at the smallest size, for which the pages are built: (852 - 32) / 3 gives 273. They
+// start at 8, 289 and 570, and the last one ends at 843.
+constexpr int32_t ColumnWidth = ColumnWidthAt(PageWidth);
 constexpr int32_t Col1 = Gap;
 constexpr int32_t Col2 = Col1 + ColumnWidth + Gap;
 constexpr int32_t Col3 = Col2 + ColumnWidth + Gap;
-// One and a half columns and half a gap, so that two wide groups take the place of three narrow
-// ones: 273 * 3 / 2 + 4 = 413. The second group starts at 8 + 413 + 8 = 429 and gets the 415
-// pixels that are left.
-constexpr int32_t WideColumn = ColumnWidth * 3 / 2 + Gap / 2;
+// 273 * 3 / 2 + 4 = 413. The second group starts at 8 + 413 + 8 = 429 and gets 415 pixels.
+constexpr int32_t WideColumn = WideColumnAt(PageWidth);
 constexpr int32_t ButtonWidth = 80;
 constexpr int32_t ButtonHeight = 25;
 constexpr int32_t LogButtonWidth = 130;
@@ -79,6 +90,48 @@
 TNotifyEvent Bind(TMainFrm* form, void (TMainFrm::*handler)(TObject*))
 {
     return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// Gives several controls the same anchors.
+void AnchorAll(std::initializer_list<TControl*> controls, TAnchors anchors)
+{
+    for (TControl* control : controls) control->SetAnchors(anchors);
+}
+
+// Moves the groups of one column to a left edge and a width. Their rows stay as they were built,
+// and what is anchored inside a group follows its right edge.
+void PlaceColumn(std::initializer_list<TControl*> groups, int32_t left, int32_t width)
+{
+    for (TControl* group : groups) group->SetBounds(left, group->Top(), width, group->Height());
+}
+
+// The width to lay the columns out for. A page can be narrower than its smallest size for a moment
+// while the window is made; the groups then keep their smallest layout, because the controls in
+// them would not fit into less.
+int32_t LayoutWidth(const TControl& page)
+{
+    return page.Width() < PageWidth ? PageWidth : page.Width();
+}
+
+// Shares the width of a page between two wide columns.
+void PlaceWideColumns(const TControl& page, std::initializer_list<TControl*> first,
+                      std::initializer_list<TControl*> second)
+{
+    const int32_t pageWidth = LayoutWidth(page);
+    const int32_t firstWidth = WideColumnAt(pageWidth);
+    const int32_t secondLeft = Col1 + firstWidth + Gap;
+    PlaceColumn(first, Col1, firstWidth);
+    PlaceColumn(second, secondLeft, pageWidth - secondLeft - Gap);
+}
+
+// Shares the width of a page between three equal columns.
+void PlaceThreeColumns(const TControl& page, std::initializer_list<TControl*> first,
+                       std::initializer_list<TControl*> second, std::initializer_list<TControl*> third)
+{
+    const int32_t width = ColumnWidthAt(LayoutWidth(page));
+    PlaceColumn(first, Col1, width);
+    PlaceColumn(second, Col1 + width + Gap, width);
+    PlaceColumn(third, Col1 + 2 * (width + Gap), width);
 }
 
 } // namespace
@@ -161,6 +214,10 @@
         // The activation handler is this window's.
         Application->OnActivate = nullptr;
     }
+    // These two place the groups of their pages. The controls are freed one after another, and a
+    // page that changed its size in between would reach for groups that are already gone.
+    pnl_Controller->OnResize = nullptr;
+    pnl_StartProgramm->OnResize = nullptr;
     // The controls' handlers refer to this window: free them while it is still whole.
     DestroyComponents();
 }
@@ -457,6 +514,14 @@
                               "250  kHz (4\xB5s)", "125  kHz (8\xB5s)", "50  kHz (20\xB5s)", "25  kHz (40\xB5s)",
                               "10  kHz (100\xB5s)", "5  kHz (200\xB5s)", "1  kHz (1ms)"})
         cbb_SPI->Items().Add(speed);
+
+    // In a wider window both columns grow. The controller list stretches with its group, and what
+    // stands at the right of a group keeps its distance to the edge there.
+    AnchorAll({cbb_Modul}, {akLeft, akTop, akRight});
+    AnchorAll({btn_FuseRead, btn_FuseDefault, img_HighWarning, btn_LockRead, btn_LockDefault}, {akTop, akRight});
+    pnl_Controller->OnResize = [this](TObject*) {
+        PlaceWideColumns(*pnl_Controller, {grp_Controller, grp_FuseBits, grp_SPI}, {grp_Board, grp_LockBits});
+    };
 }
 
 // Three columns that all end at 338: the automatic sequence alone in the first, flash, EEPROM and
@@ -481,6 +546,8 @@
     auto check = [this](TWinControl* parent, const std::string& name, intptr_t tag, int32_t top,
                         void (TMainFrm::*handler)(TObject*)) {
         auto* c = Tagged(NewControl<TCheckBox>(this, parent, name, 12, top, ColumnWidth - 24, 17), tag);
+        // As wide as the group allows, also after the group has grown.
+        c->SetAnchors({akLeft, akTop, akRight});
         if (handler) c->OnClick = Bind(this, handler);
         return c;
     };
@@ -571,6 +638,18 @@
     // The empty items hold the places for SetTranslation, which replaces the texts by index and
     // adds none. An item's index is also the value PowerItemIndex hands to the core.
     for (int32_t i = 0; i < 3; ++i) RadioGroup_Power->Items().Add("");
+
+    // In a wider window the three columns grow alike. The controls that fill a group's width stretch
+    // with it, as the check boxes do, and the warning sign stays at the right edge. The small
+    // buttons keep their size and their places at the left.
+    AnchorAll({btn_StartAutoProgram, btn_ChipErase, btn_CheckSignature, btn_ResetTarget, lbl_FuseNotRead},
+              {akLeft, akTop, akRight});
+    AnchorAll({img_Warnung2}, {akTop, akRight});
+    pnl_StartProgramm->OnResize = [this](TObject*) {
+        PlaceThreeColumns(*pnl_StartProgramm, {GroupBox_Auto},
+                          {GroupBox_ProgFlash, GroupBox_ProgEeprom, GroupBox_ProgCommon},
+                          {GroupBox_ProgFuse, GroupBox_ProgLock, RadioGroup_Power});
+    };
 }
 
 // Builds the flash page or the EEPROM page from the same code and then stores the controls in the
